The start-up benchmark measures idle CPU in three states, but it reads memory in only one of them, with the main window shown. That single VmRSS figure is divided by a floor value that does not come from the idle Qt floor process. Nobody can tell what the tray state costs, how much is the program's own rather than shared library pages, or whether memory grows while idle.

Report memory for all three idle states in one table replacing the closing VmRSS line: its make-up, its growth over the interval, and its ratio to the idle floor. Unavailable figures must be recognisable as such.

The benchmark treats its three idle states alike for CPU but not for memory. measure_idle takes the load average, the thread samples and the process CPU clock at both ends of the interval, and it fills an Idle with them. No memory figure is among them. Memory comes from one separate call, rss_kb(pid), made once after the shown window has been measured and just before that process is ended.

So the tray state, which is where a tray application probably spends most of its life, has no memory figure at all. If hiding the main window from the start saves a lot, or saves nothing, the output does not say so. The idle floor has none either, although it runs through the same measure_idle call and a figure for it would cost one more read.

The closing line also has a weaker comparison than it seems to. It divides rss by floor_rss, and floor_rss cannot come from the idle floor process, because qt_floor is an Idle and an Idle holds no memory. It is probably the maximum resident size of the short floor starts, which I would still confirm. Whatever its exact source, it was not taken after the same kind of interval as the number above it, so the ratio mixes two different moments.

VmRSS alone is also hard to act on. It counts every resident page in full, including library pages that other processes map too. For a Qt program those are likely to be a large share. The kernel already splits the figure in /proc/<pid>/status into RssAnon, RssFile and RssShmem, and smaps_rollup gives Pss, in which a shared page is divided among its users. Anonymous memory is the part a maintainer can usually reduce, so it deserves its own column.

The natural home for all this is measure_idle, since every state passes through it. I give Idle a memory_before and a memory_after, both of a small Memory struct filled by memory_of. That way no state can be forgotten, and main no longer needs a special read for one of them. The alternative, calling rss_kb after each of the three measurements, would keep the lifetimes in main fragile: each call has to sit between the measurement and the end of its process. It would also give no figure for the start of the interval, and so no growth.

Where the reads sit inside measure_idle matters, because the function's main job is the CPU figure. The first read goes directly after load_before, ahead of the thread samples, cpu0 and t0. The second goes after load_after, when cpu1, threads1 and idle.seconds are already taken. Walking smaps_rollup is work charged to the benchmark, not to the measured process, but it can briefly hold up that process's memory operations. Keeping both reads outside the clocked stretch means cpu_pct, the wake counts and the length of the interval are computed from the same samples as before.

The parser can be shared, because both files write their sizes as a name with a colon, a number and the unit kB. kb_lines reads each line as those three words and keeps it only when the number parses, the unit is kB and the name ends in a colon. The header line of smaps_rollup begins with an address range followed by permissions, so its second word is not a number and it drops out. Lines of status such as the thread count have no kB unit and drop out too. This replaces the fixed substr(6) offset, which worked for VmRSS and for no longer name.

Missing values need care. rss_kb answers -1 when it finds no VmRSS line, and the closing printf uses that without a check: -1 divided by 1024.0 prints as "-0.0 MB", with a ratio of "-0.00x". That looks like a measurement gone odd rather than one that was never made. A process that has ended but has not been waited for has no VmRSS line, and an older kernel has no smaps_rollup. Memory therefore defaults every field to -1, and the three formatting helpers mb, ratio and grown turn an unknown input into a plain "-". The ratio helper also refuses a floor of zero.

An example with made-up numbers shows the change in the comparison. Suppose the shown window ends its interval at 153600 kB, floor_rss is 61440 kB, and the idle floor process stands at 51200 kB. The present line prints 150.0 MB and 2.50x the floor. With the table, the VmRSS column still reads 150.0, but the ratio is 153600 over 51200, which is 3.00x, because both sides are now taken after an idle interval of the same requested length.

For growth, suppose the same process starts its interval at 153088 kB. Today only the 153600 is read and the difference is lost. The table shows 512 in the grown column. I keep growth in kB while the other sizes are in MB, since half a megabyte in a minute would be easy to miss in a column with one decimal, and a few pages would vanish altogether. Anonymous growth gets a separate column, because resident size can also rise when file pages are mapped in, which is not a sign of a leak. A shrinking process gives a negative number, which cannot be confused with the lone "-" of an unknown value.

I print one table at the end rather than a memory line under each idle block. The question the numbers answer is a comparison between states, and columns under each other make that immediate, while the thread lists in between would push the figures far apart. The print_idle calls stay as they are. The closing VmRSS sentence goes away, because the "window shown" row carries the same reading and the ratio beside it is the better one. Anyone who searches the output for that sentence has to look at the row instead.

PSS has a limit I accept. It depends on which other processes map the same libraries at the time, so it can differ between a busy desktop and a bare virtual display. That is why it stands beside VmRSS and does not replace it, and why both get a ratio to the floor. The ratio is less sensitive than the absolute value, since the floor runs on the same machine, though not at the same moment.

The description at the top of the program has to follow, because it says that the resident memory is read after the shown window's interval. It should now say that memory is read at both ends of each state's interval, what the table holds, and that the ratio is to the idle floor. No new header is needed: maps, string streams, file streams and printf are already used in this program. The command line stays as it is.

This is a benchmark whose numbers depend on the machine, so a test should not pin sizes. What is worth checking is the parsing and the unknown case: a status text with VmRSS and RssAnon lines gives exactly those values, a line without a kB unit is ignored, and a missing file gives an empty map and therefore "-" in the table. On a real run, the anon, file and shmem columns should add up to roughly VmRSS, and the "Qt floor" row should show 1.00x in both ratio columns, which is a quick check that the right process is used as the divisor.

@@ -11,9 +11,14 @@
 // hidden), with the main window shown (the dashboard, as shipped), and the Qt
 // floor (startup_floor --idle: a bare event loop with a tray icon). Each
 // state lists its threads with their CPU share and how often they ran, so a
-// thread that wakes for nothing shows; the resident memory is read after the
-// shown window's interval. The load average is printed beside each state: on
-// a busy machine a wake costs more.
+// thread that wakes for nothing shows. The load average is printed beside each
+// state: on a busy machine a wake costs more.
+//
+// Each state's memory is read at both ends of its interval, outside the
+// measured stretch, and printed as one table: VmRSS and what it is made of,
+// PSS (a shared page divided among its users), both against the idle Qt
+// floor, and the growth over the interval. "-" is a figure the kernel did not
+// give.
 // Usage: startup_bench <tessalhub> <startup_floor> [starts] [idle seconds]
 // Run it once with QT_QPA_PLATFORM=offscreen and once under xvfb-run.
 #include <arpa/inet.h>
@@ -122,7 +127,51 @@
     return one + " " + five + " " + fifteen;
 }
 
+// A process's memory in kB, from /proc; -1 for what the kernel does not give.
+struct Memory {
+    long rss = -1;    // VmRSS: resident, pages shared with others in full
+    long anon = -1;   // RssAnon: its heap and stacks
+    long file = -1;   // RssFile: mapped files, the libraries above all
+    long shmem = -1;  // RssShmem: shared memory
+    long pss = -1;    // Pss: a shared page divided among its users
+};
+
+// The "Name:   123 kB" lines of a /proc file, by name.
+std::map<std::string, long> kb_lines(const fs::path& file) {
+    std::map<std::string, long> out;
+    std::ifstream f(file);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string name, unit;
+        long kb = 0;
+        if (in >> name >> kb >> unit && unit == "kB" && name.back() == ':') {
+            name.pop_back();
+            out[name] = kb;
+        }
+    }
+    return out;
+}
+
+Memory memory_of(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const auto status = kb_lines(proc / "status");
+    const auto rollup = kb_lines(proc / "smaps_rollup");
+    const auto field = [](const std::map<std::string, long>& lines, const char* name) {
+        const auto it = lines.find(name);
+        return it != lines.end() ? it->second : -1L;
+    };
+    Memory m;
+    m.rss = field(status, "VmRSS");
+    m.anon = field(status, "RssAnon");
+    m.file = field(status, "RssFile");
+    m.shmem = field(status, "RssShmem");
+    m.pss = field(rollup, "Pss");
+    return m;
+}
+
 struct Idle {
+    Memory memory_before, memory_after;  // at the two ends of the interval
     double cpu_pct = -1;
     double seconds = 0;
     std::string load_before, load_after;
@@ -137,6 +186,7 @@
 Idle measure_idle(pid_t pid, int seconds) {
     Idle idle;
     idle.load_before = load_average();
+    idle.memory_before = memory_of(pid);
     const auto threads0 = thread_samples(pid);
     const double cpu0 = process_cpu_seconds(pid);
     const auto t0 = Clock::now();
@@ -145,6 +195,7 @@
     const auto threads1 = thread_samples(pid);
     idle.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     idle.load_after = load_average();
+    idle.memory_after = memory_of(pid);
     idle.cpu_pct = 100.0 * (cpu1 - cpu0) / idle.seconds;
     for (const auto& [tid, after] : threads1) {
         ThreadSample delta = after;
@@ -173,15 +224,41 @@
     }
 }
 
-long rss_kb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The memory table's cells; "-" when a figure they rest on is unknown.
+std::string mb(long kb) {
+    return kb < 0 ? "-" : fixed(static_cast<double>(kb) / 1024.0, 1);
+}
+
+std::string ratio(long kb, long floor_kb) {
+    return kb < 0 || floor_kb <= 0 ? "-" : fixed(static_cast<double>(kb) / static_cast<double>(floor_kb), 2) + "x";
+}
+
+std::string grown(long before_kb, long after_kb) {
+    return before_kb < 0 || after_kb < 0 ? "-" : std::to_string(after_kb - before_kb);
+}
+
+void print_memory(const Idle& in_tray, const Idle& shown, const Idle& qt_floor) {
+    std::printf("memory after each idle interval, in MB (grown: over the interval, in kB)\n");
+    std::printf("    %-12s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "state", "VmRSS", "x floor", "anon", "file",
+                "shmem", "PSS", "x floor", "grown", "anon grown");
+    const auto row = [&qt_floor](const char* state, const Idle& idle) {
+        const Memory& before = idle.memory_before;
+        const Memory& after = idle.memory_after;
+        const Memory& floor = qt_floor.memory_after;
+        std::printf("    %-12s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", state, mb(after.rss).c_str(),
+                    ratio(after.rss, floor.rss).c_str(), mb(after.anon).c_str(), mb(after.file).c_str(),
+                    mb(after.shmem).c_str(), mb(after.pss).c_str(), ratio(after.pss, floor.pss).c_str(),
+                    grown(before.rss, after.rss).c_str(), grown(before.anon, after.anon).c_str());
+    };
+    row("in the tray", in_tray);
+    row("window shown", shown);
+    row("Qt floor", qt_floor);
 }
 
 struct Stats {
@@ -306,7 +383,6 @@
     }
     std::this_thread::sleep_for(settle);
     const Idle shown = measure_idle(pid, idle_s);
-    const long rss = rss_kb(pid);
     end_program(pid, SIGINT);
     fs::remove_all(dir);
 
@@ -331,7 +407,6 @@
     print_idle("in the tray (main window hidden)", in_tray);
     print_idle("with the main window shown (dashboard)", shown);
     print_idle("of the Qt floor (event loop and tray icon)", qt_floor);
-    std::printf("tessalhub: VmRSS after the shown window's interval %.1f MB (%.2fx the floor)\n", rss / 1024.0,
-                static_cast<double>(rss) / static_cast<double>(floor_rss));
+    print_memory(in_tray, shown, qt_floor);
     return 0;
 }
